Finding a pool buffer by its address gets slower with each allocation a boot makes. The pool walks its whole list, freed buffers included, to free a buffer, to check an access outside the buffer used last, and to name an address or a guard page hit. A driver that allocates a lot and switches between buffers pays for that walk again and again. These lookups should stay fast however many buffers were handed out. Buffer addresses, free outcomes, region names and guard hits must stay as they are, and the build should check the layout properties that the lookups depend on.

The pool answers every question about an address by walking a list from its start. `Free` compares `Address` with each entry of `Made`, `HolderSearch` calls `Holds` on each entry, and `Mapped` and `Released` test each entry of `Layout`. `Guarded` asks both of those and then walks `Layout` once more without stopping early. `Region` chains up to four such questions, so naming one unlucky address can mean several complete walks.

The lists only grow during a boot, because freeing marks an entry and removes nothing. The header limits live buffers to `POOL_MAX_BUFFERS`, which is 256, but freed ones do not count. The smallest buffer uses one data page and one guard page, so the 16 MiB pool has room for 2048 of them in one boot. `Holder` tries the allocation found last before it calls `HolderSearch`. That helps a driver that fills one buffer, but not one that copies between two, where each switch starts a new walk.

The information needed to avoid this is already there. `Allocate` starts each buffer at `Next` and then moves `Next` past everything the buffer used. Nothing is placed below an earlier buffer, so `Layout` is sorted by address, and `Made` gets its entry in the same step and has the same indices. The linear searches simply ignore that order.

I therefore want one binary search over `Layout`, shared by all of these functions. It returns the first pages whose `End` is at or above the address, or the list's size when there are none. At most one entry can hold a given address, so each caller makes its own exact check on that single candidate. `Made` can be searched through the same index, and I do not need a second search keyed on buffer addresses.

The alternative would be a map from page to allocation. It would need a new member in the header, and it would have to be cleared, moved and refilled wherever the two lists are. Remembering more than one recent allocation would only help some access patterns and would do nothing for `Free` or `Guarded`. Searching an order that already exists adds no state that could get out of step.

The comparison with `End` needs care, because an empty buffer can sit exactly at the end of its pages. Take guards at the end, an alignment of 16 and a size of 0 as the first allocation. The data page runs from 0x500000000 to 0x500001000, and the buffer's address comes out as 0x500001000. Today `Free` finds it by plain equality. A search for the first `End` strictly above the address would skip this entry, and `Free` would wrongly answer `Unknown`. Accepting an `End` equal to the address finds it. This costs nothing elsewhere, since a page that is never mapped lies between one buffer's data pages and the next buffer's, so no other entry can claim that address.

For an ordinary case, take an alignment of 8, guards at the end and buffers of 24 bytes each. The first lands at 0x500000FE8, the second at 0x500002FE8, and each later one 0x2000 further on. With 1000 of them, a lookup in the last one that misses the remembered allocation calls `Holds` 1000 times today. The binary search compares about ten `End` values and then calls `Holds` once. Both give index 999.

`Guarded` becomes simpler as well. Its early return already excludes any page that belongs to a buffer, mapped or released. If the candidate's `End` equals the page, it is the neighbour below, and only the next entry can be the neighbour above. Otherwise the candidate itself is the only possible neighbour above. With the two buffers just described, 0x500001000 still belongs to the first as an overrun and 0x500001FFF to the second as an underrun, because the choice by half page is untouched.

`Region` can settle most addresses with one search. If the address is inside the candidate's data pages, then the allocation, its `Freed` flag and the `Mapped` flag decide between "pool", "freed pool", "pool guard zone" and "unmapped pool". Bytes outside the buffer in pages that were given back must still read "unmapped pool". They do today because `Mapped` is false and `Guarded` refuses released pages, so I return that name directly for them. Only an address outside all data pages still has to ask `Guarded`.

The correctness of all this now rests on the layout, so I do not want that dependency to live only in a comment. The placement arithmetic is currently in the middle of `Allocate`, where nothing else can use it. Moving it into a `constexpr` function that returns the pages, the guard, the address and the next free page lets a `static_assert` examine it. `MemoryMap.h` already guards its region order in the same way.

The assertion should cover what the search really needs, for both placements: the buffer stays between `Begin` and `End`, and the next buffer's data begins exactly one page after this one's `End`. I also check the address modulo 16, since the same arithmetic produces it. Trying every offset from 0 to 15 against sizes around 0, 16 and a page, plus `POOL_SIZE` itself, is cheap at compile time. It samples sizes and is no proof for all of them, but the rounding can only go wrong near those boundaries.

Moving the arithmetic must not change a single address. The formulas stay as they are, the size is still bounded before any sum is formed, and the check against the end of the pool compares the same value as before. `Next` is still assigned only after `Place` succeeds, so a refused allocation leaves neither a gap nor an entry that would break the order.

`Pages` is a private type of `Pool`, and the header stays as it is. The search and the small containment test are therefore templates local to this source file, which deduce the list and entry types from their arguments. One side effect changes: `Region` no longer updates `LastAt` through `At`. That member is only a hint which `Holder` verifies before using it, so no answer depends on it.

Tests should pin down the places where a sorted search could differ from a walk. Useful cases are freeing an empty buffer at the end of its page, freeing the first, a middle and the last of many buffers, freeing one twice, and freeing an address that no buffer starts at. Both halves of a guard page between two buffers, the page after the last buffer and an empty pool belong there too. A further case should allocate and free more than 256 buffers, so that some pages are given back, and check that their former bytes still read "freed pool".

@@ -6,6 +6,74 @@
 #include "board/base/MemoryMap.h"
 
 namespace board {
+
+namespace {
+
+// Where one buffer goes: its data pages, its guard page, its address, and the first page past
+// all of them, from which the next buffer is placed.
+struct Spot {
+  uint64_t Begin, End;
+  uint64_t Guard;
+  uint64_t Address;
+  uint64_t Next;
+};
+
+// The spot of a buffer of Size bytes whose address is Offset modulo 16, from the free page Next
+// on. Size is at most POOL_SIZE, so no sum here wraps.
+constexpr Spot SpotFor(GuardPlacement Placement, uint64_t Next, uint64_t Offset, uint64_t Size) {
+  Spot Where{};
+  if (Placement == GuardPlacement::End) {
+    Where.Begin = Next;
+    Where.End = Next + PageUp(Size + 15);
+    Where.Guard = Where.End;
+    const uint64_t Latest = Where.Guard - Size;
+    Where.Address = Latest - ((Latest - Offset) % 16);
+  } else {
+    Where.Guard = Next;
+    Where.Begin = Next + PAGE_SIZE;
+    Where.End = Where.Begin + std::max(PAGE_SIZE, PageUp(Offset + Size));
+    Where.Address = Where.Begin + Offset;
+  }
+  Where.Next = std::max(Where.End, Where.Guard + PAGE_SIZE);
+  return Where;
+}
+
+// What the lookups by address rest on: a buffer lies within its own data pages (an empty one
+// may sit at their very end), and exactly one page, never mapped, lies between them and the data
+// pages of the next buffer. Tried for every offset with the sizes around which pages round.
+constexpr bool KeepsOrder(GuardPlacement Placement) {
+  constexpr uint64_t SIZES[] = {0,         1,         15,            16,       PAGE_SIZE - 15,
+                                PAGE_SIZE - 8, PAGE_SIZE, PAGE_SIZE + 1, POOL_SIZE};
+  for (uint64_t Offset = 0; Offset < 16; Offset++) {
+    for (const uint64_t Size : SIZES) {
+      const Spot First = SpotFor(Placement, POOL_BASE, Offset, Size);
+      const Spot Second = SpotFor(Placement, First.Next, Offset, 1);
+      if (First.Address % 16 != Offset || First.Address < First.Begin ||
+          First.Address + Size > First.End || Second.Begin != First.End + PAGE_SIZE) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeepsOrder(GuardPlacement::End) && KeepsOrder(GuardPlacement::Start));
+
+// The index of the only pages Address can belong to: the first, in address order, that end at
+// or after it; the size of Layout when all end before it. Pages ending exactly at Address count,
+// as an empty buffer may sit there. Address may also lie below the pages found: the caller checks.
+template <typename PagesList> size_t NearestPages(const PagesList &Layout, uint64_t Address) {
+  const auto Found =
+      std::partition_point(Layout.begin(), Layout.end(),
+                           [Address](const auto &Given) { return Given.End < Address; });
+  return static_cast<size_t>(Found - Layout.begin());
+}
+
+// Whether Address lies in the data pages Given, mapped or not.
+template <typename DataPages> bool InPages(const DataPages &Given, uint64_t Address) {
+  return Address >= Given.Begin && Address < Given.End;
+}
+
+} // namespace
 
 bool Pool::Attach(Machine &Cpu, std::string &Error) {
   // Nothing to map yet: pages are mapped as buffers are allocated. The watch covers the whole
@@ -106,51 +174,38 @@
   if (Size > POOL_SIZE || Full()) {
     return std::nullopt;
   }
-  Pages Given;
-  uint64_t Address;
-  if (Placement == GuardPlacement::End) {
-    Given.Begin = Next;
-    Given.End = Next + PageUp(Size + 15);
-    Given.Guard = Given.End;
-    const uint64_t Latest = Given.Guard - Size;
-    Address = Latest - ((Latest - Offset) % 16);
-  } else {
-    Given.Guard = Next;
-    Given.Begin = Next + PAGE_SIZE;
-    Given.End = Given.Begin + std::max(PAGE_SIZE, PageUp(Offset + Size));
-    Address = Given.Begin + Offset;
-  }
-  const uint64_t Used = std::max(Given.End, Given.Guard + PAGE_SIZE);
-  if (Used > POOL_BASE + POOL_SIZE) {
+  const Spot Where = SpotFor(Placement, Next, Offset, Size);
+  if (Where.Next > POOL_BASE + POOL_SIZE) {
     return std::nullopt;
   }
+  const Pages Given{Where.Begin, Where.End, Where.Guard, true};
   if (!Place(Cpu, Given)) {
     return std::nullopt; // the layout never overlaps: this is an engine out of memory
   }
-  Next = Used;
+  // Next only ever grows, so Made and Layout stay in address order: NearestPages needs that.
+  Next = Where.Next;
   Live++;
   MappedCount++;
   Cpu.Fill(Given.Begin, POOL_FILL, Given.End - Given.Begin);
-  Made.push_back({Call, Record.Run, PoolType, Size, Address, false, By});
+  Made.push_back({Call, Record.Run, PoolType, Size, Where.Address, false, By});
   Layout.push_back(Given);
-  return Address;
+  return Where.Address;
 }
 
 Pool::FreeOutcome Pool::Free(Machine &Cpu, uint64_t Address) {
-  for (auto &Allocation : Made) {
-    if (Allocation.Address != Address) {
-      continue;
-    }
-    if (Allocation.Freed) {
-      return FreeOutcome::AlreadyFreed;
-    }
-    // Freed pages stay mapped, so that a later use is named by the watch as a use after free.
-    Allocation.Freed = true;
-    Live--;
-    Cpu.Fill(Address, FREED_FILL, Allocation.Size);
-    return FreeOutcome::Freed;
-  }
-  return FreeOutcome::Unknown;
+  const size_t Index = NearestPages(Layout, Address);
+  if (Index == Made.size() || Made[Index].Address != Address) {
+    return FreeOutcome::Unknown;
+  }
+  PoolAllocation &Allocation = Made[Index];
+  if (Allocation.Freed) {
+    return FreeOutcome::AlreadyFreed;
+  }
+  // Freed pages stay mapped, so that a later use is named by the watch as a use after free.
+  Allocation.Freed = true;
+  Live--;
+  Cpu.Fill(Address, FREED_FILL, Allocation.Size);
+  return FreeOutcome::Freed;
 }
 
 const PoolAllocation *Pool::At(uint64_t Address, uint64_t Size, bool IncludeFreed) const {
@@ -159,31 +214,22 @@
 }
 
 size_t Pool::HolderSearch(uint64_t Address, uint64_t Size, bool IncludeFreed) const {
-  for (size_t Index = 0; Index < Made.size(); Index++) {
-    if (Holds(Made[Index], Address, Size, IncludeFreed)) {
-      LastAt = Index;
-      return Index;
-    }
-  }
-  return NO_ALLOCATION;
+  const size_t Index = NearestPages(Layout, Address);
+  if (Index == Made.size() || !Holds(Made[Index], Address, Size, IncludeFreed)) {
+    return NO_ALLOCATION;
+  }
+  LastAt = Index;
+  return Index;
 }
 
 bool Pool::Mapped(uint64_t Address) const {
-  for (const auto &Given : Layout) {
-    if (Given.Mapped && Address >= Given.Begin && Address < Given.End) {
-      return true;
-    }
-  }
-  return false;
+  const size_t Index = NearestPages(Layout, Address);
+  return Index < Layout.size() && Layout[Index].Mapped && InPages(Layout[Index], Address);
 }
 
 bool Pool::Released(uint64_t Address) const {
-  for (const auto &Given : Layout) {
-    if (!Given.Mapped && Address >= Given.Begin && Address < Given.End) {
-      return true;
-    }
-  }
-  return false;
+  const size_t Index = NearestPages(Layout, Address);
+  return Index < Layout.size() && !Layout[Index].Mapped && InPages(Layout[Index], Address);
 }
 
 std::optional<GuardHit> Pool::Guarded(uint64_t Address) const {
@@ -193,14 +239,16 @@
   }
   // Any unmapped page beside a buffer's pages guards it: with the guard at the start, the page
   // after the last buffer is the next one's guard page before that one is allocated.
+  // Page is in no buffer's pages, so the nearest ones either end at it, and the next ones are
+  // the only others beside it, or they lie above it.
   std::optional<GuardHit> Below, Above;
-  for (size_t Index = 0; Index < Layout.size(); Index++) {
-    if (Layout[Index].End == Page) {
-      Below = GuardHit{Made[Index].Call, true};
-    }
-    if (Layout[Index].Begin == Page + PAGE_SIZE) {
-      Above = GuardHit{Made[Index].Call, false};
-    }
+  size_t Index = NearestPages(Layout, Page);
+  if (Index < Layout.size() && Layout[Index].End == Page) {
+    Below = GuardHit{Made[Index].Call, true};
+    Index++;
+  }
+  if (Index < Layout.size() && Layout[Index].Begin == Page + PAGE_SIZE) {
+    Above = GuardHit{Made[Index].Call, false};
   }
   if (Address - Page < PAGE_SIZE / 2) {
     return Below ? Below : Above;
@@ -212,15 +260,16 @@
   if (Address < POOL_BASE || Address >= POOL_BASE + POOL_SIZE) {
     return {};
   }
-  if (At(Address, 1, false) != nullptr)
-    return "pool";
-  if (At(Address, 1, true) != nullptr)
-    return "freed pool";
-  if (Mapped(Address))
-    return "pool guard zone";
-  if (Guarded(Address))
-    return "pool guard page";
-  return "unmapped pool";
+  const size_t Index = NearestPages(Layout, Address);
+  if (Index == Layout.size() || !InPages(Layout[Index], Address)) {
+    // In no buffer's pages: a guard page when a buffer lies beside it.
+    return Guarded(Address) ? "pool guard page" : "unmapped pool";
+  }
+  if (Holds(Made[Index], Address, 1, true)) {
+    return Made[Index].Freed ? "freed pool" : "pool";
+  }
+  // The bytes of the pages around the buffer, which go back with a freed buffer's pages.
+  return Layout[Index].Mapped ? "pool guard zone" : "unmapped pool";
 }
 
 Verdict Pool::OnAccess(const MemoryAccess &A) {
